The fake instrument handles uploads that cannot go through badly. If the file gives fewer bytes than pump means to send, because it shrank or a read failed, the upload goes quiet with the connection left open. A failed bind of the upload socket is ignored. An upload that fails before connecting reports the previous upload's byte count.

A short file should end the upload in every misbehaviour mode, stalled included, with a line giving the bytes queued, the bytes intended and the reason. A failed bind should be reported and end the upload. An upload that never connects should report 0. Tests need a clear failure here, not a timeout.

The fake exists so that a test can read its stdout and know what happened to an upload. Three ways for an upload to go wrong break that promise today. All three concern an upload that cannot go through, and in each case the fake either says nothing or says something false, so I treat them as one piece of work.

The worst case is in pump. The loop reads a chunk with m_file.read and breaks when the chunk is empty. After the loop, the check that m_sent is below limit or that bytesToWrite is above zero returns early. That return is right when the queue is full, because a later bytesWritten brings pump back. It is wrong when the file has nothing more to give: once the last queued byte has left the socket, no further bytesWritten comes. Nothing is printed and the connection stays open.

This can happen because onConnected takes m_toSend from m_file.size() once, and the header announces that value. If a test rewrites or truncates the file to fewer than limit bytes after that point and before pump has read that far, or if a read fails, m_sent can never reach limit. Say the size is 10 and the file is cut to 4 bytes before the first read. Today the loop queues 4 bytes, gets an empty chunk, breaks, and returns because 4 is below 10. The client waits for 6 bytes that never come. The socket also stays assigned to m_tcp, and since only one upload runs at a time, a later fetch is probably turned away as well.

An empty chunk inside the loop has only one meaning. The loop condition guarantees that limit minus m_sent is positive, so the read always asks for at least one byte, and an empty result means end of file or a read error. That makes it the right place to end the upload: set m_stopped, print the shortfall and call disconnectFromHost. In the example the new output is "UPLOAD SHORT 4 of 10: file ended early". disconnectFromHost lets queued data go out before closing, so the client still gets the header and the 4 bytes and then sees the connection end. Setting m_stopped first matters, because bytesWritten can still fire while the queue drains.

I considered padding the missing bytes so that the announced total holds, but a fake that invents file content would hide the fault from the test. Taking the size again is no help either, because the header has already gone out. Calling abort on the socket would drop whatever is still queued, and the client would then see less than the reported count. An orderly disconnect keeps the count on the line meaningful.

The number after "of" is limit, not m_toSend, because limit is what pump means to send in the current mode. When cutShort is set, limit is half of m_toSend, so a 10-byte file cut to 3 bytes gives "3 of 5". If the same file is cut to 6 bytes, the 5 wanted bytes are still there and nothing changes. Stalled mode deserves a deliberate decision, since its purpose is to hold the connection open. A stall that comes before the intended point is not the one the test asked for, so I close there too. The reason text depends on m_file.error(): NoError means the file simply ended, and any other value gives errorString().

The second problem is the return value of m_tcp->bind, which is dropped. The comment beside it says the PC accepts the upload only from the instrument's own address, so carrying on after a failed bind probably leads to a refusal on the PC's side with no hint of the cause. The new code prints the address and the socket's errorString, then calls finishUpload("ERROR") directly, because the socket's signals are not connected at that point. finishUpload already releases the socket and closes the file, so I do not repeat that cleanup.

The third problem is the byte count. finishUpload prints m_sent, but m_sent is set to zero only in onConnected. Suppose one upload sends 100 bytes and the next one has its connection refused. The second then ends with "UPLOAD ERROR 100" although it sent nothing. Resetting m_sent and m_stopped in startUpload, before the socket is created, makes that line "UPLOAD ERROR 0". The failed bind needs the same reset, since it also ends before any connection. m_toSend stays in onConnected, so the header and the limit still share one value.

Two comments need care. The one in finishUpload says that it runs inside one of the socket's own signals, which the direct call after a failed bind makes untrue. deleteLater is still correct there, so only the wording changes. The comment after the loop in pump should say that being below limit at that point now means a full queue and nothing else.

A test should shrink the file between the header and the last read and expect the short line followed by "UPLOAD CLOSED" with the same count. The file has to be larger than the 4 MiB queue limit for that, so that pump is still reading when the test truncates it. A second test should complete one upload, then fetch with no listener on the upload port and expect a count of 0. A normal upload should print the same lines as before.

@@ -3,8 +3,9 @@
  * binds the UDP command socket, and onDatagram parses each loopback datagram and answers through
  * reply or, on a fetch, through startUpload. Only one TCP upload runs at a time: onConnected
  * writes the header and calls pump, each bytesWritten calls pump again as the socket drains, and
- * finishUpload tears the upload down once on close or error. The misbehaviour option bends these
- * steps so the client receives bad input.
+ * finishUpload tears the upload down once on close or error. An upload that cannot go through,
+ * because its socket does not bind or its file gives too few bytes, is reported and ended rather
+ * than left open. The misbehaviour option bends these steps so the client receives bad input.
  */
 #include "fakeinstrument.h"
 
@@ -51,6 +52,15 @@
     s << total << qint64(nameBytes.size());
     s.writeRawData(nameBytes.constData(), nameBytes.size());
     return out;
+}
+
+// Says why a read gave no bytes. Reaching the end of the file is not an error to QFile, so that
+// case needs its own text.
+QString emptyReadReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("file ended early");
+    return file.errorString();
 }
 } // namespace
 
@@ -148,9 +158,20 @@
         say(QStringLiteral("UPLOAD FAILED no file"));
         return;
     }
+    // Reset here and not in onConnected, so an upload that never connects reports 0 bytes and not
+    // the count of the upload before it.
+    m_sent = 0;
+    m_stopped = false;
     m_tcp = new QTcpSocket(this);
-    // The PC accepts the upload only from the instrument's own address.
-    m_tcp->bind(m_options.address, 0);
+    // The PC accepts the upload only from the instrument's own address, so connecting from any
+    // other is pointless. No signal is connected yet, hence the direct call to finishUpload.
+    if (!m_tcp->bind(m_options.address, 0)) {
+        say(QStringLiteral("UPLOAD BIND FAILED %1 %2")
+                .arg(m_options.address.toString())
+                .arg(m_tcp->errorString()));
+        finishUpload("ERROR");
+        return;
+    }
     connect(m_tcp, &QTcpSocket::connected, this, &FakeInstrument::onConnected);
     connect(m_tcp, &QTcpSocket::bytesWritten, this, &FakeInstrument::pump);
     connect(m_tcp, &QTcpSocket::disconnected, this, [this]() { finishUpload("CLOSED"); });
@@ -168,10 +189,9 @@
     QString name = m_options.uploadNameSet ? m_options.uploadName : QFileInfo(m_options.uploadFile).fileName();
     if (m_options.misbehaviour == UnsafeName && !m_options.uploadNameSet)
         name = QStringLiteral("../x");
-    // The size is taken at connect time, so the header and the send limit use one value.
+    // The size is taken at connect time, so the header and the send limit use one value. A file
+    // that shrinks after this is caught in pump.
     m_toSend = m_file.size();
-    m_sent = 0;
-    m_stopped = false;
     m_tcp->write(header(m_toSend, name, m_options.misbehaviour == BadHeader));
     pump();
 }
@@ -186,13 +206,25 @@
     const qint64 limit = cutShort ? m_toSend / 2 : m_toSend;
     while (m_sent < limit && m_tcp->bytesToWrite() < kMaxQueued) {
         const QByteArray chunk = m_file.read(qMin(kChunk, limit - m_sent));
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            // The file shrank or cannot be read, so limit is out of reach. Once the queue drains
+            // no bytesWritten would call pump again, and the upload would hang. Stalled ends here
+            // too: a stall before limit is not the one asked for.
+            m_stopped = true;
+            say(QStringLiteral("UPLOAD SHORT %1 of %2: %3")
+                    .arg(m_sent)
+                    .arg(limit)
+                    .arg(emptyReadReason(m_file)));
+            // Bytes already queued still go out before the connection closes.
+            m_tcp->disconnectFromHost();
+            return;
+        }
         m_tcp->write(chunk);
         m_sent += chunk.size();
     }
-    // Waits until every queued byte has left the socket; m_stopped then keeps later bytesWritten
-    // calls from reporting or disconnecting again.
+    // Being below limit here means only that the queue is full. Waits until every queued byte has
+    // left the socket; m_stopped then keeps later bytesWritten calls from reporting or
+    // disconnecting again.
     if (m_sent < limit || m_tcp->bytesToWrite() > 0)
         return;
     m_stopped = true;
@@ -212,7 +244,8 @@
     if (!m_tcp)
         return;
     say(QStringLiteral("UPLOAD %1 %2").arg(QLatin1String(how)).arg(m_sent));
-    // deleteLater because this runs inside one of the socket's own signals.
+    // deleteLater because, except after a failed bind, this runs inside one of the socket's own
+    // signals.
     m_tcp->deleteLater();
     m_tcp = nullptr;
     m_file.close();
